The search box above the device list hides the devices that do not match, but it leaves the group rows alone. A match inside a folded group stays out of sight, and a group without any match still takes up a row. A device renamed during a search also keeps the visibility of its old name.

While a search text is set, groups with matches should unfold, groups without any should disappear, and the found part of each device name should be marked. Renamed, added and deleted devices should keep the result right. Clearing the text should bring back the groups as they were folded before, so that searching does not disturb the operator's list.

SetFilterText walks m_deviceItems and calls setHidden on each device row, depending on whether the row's text contains the search text without regard to case. That is all a search does to the tree. The group row above the devices is never touched, neither its visibility nor its expansion, and that is where the result goes wrong for the operator.

Take two groups, one holding "Front CAM 2" and "Door", the other a single device "Wall Cam", with the second group folded. Typing "cam" today hides "Door" and keeps the other two unhidden. Yet "Wall Cam" sits under a folded row, so the operator sees one match and has no sign of the second. Typing "door" leaves "Door" visible, but the second group stays in the list although it holds nothing that matches.

With the new code, "cam" unfolds both groups, so both matches are on screen. For "door" the second group has no visible row and is hidden, while the first stays and is unfolded. Clearing the box unhides everything, and the second group folds again because that was its state before the search.

Restoring the fold state needs a place to remember it. A member would need a declaration in the header, and the value belongs to one group row anyway, so I keep it as item data under a role of its own, kRoleUnfoldedBefore. An invalid QVariant means that no search has touched the group. A useful consequence is that the memory disappears with the row when its last device is deleted, so no stale entry has to be cleaned up.

The value must be taken once per search and not per keystroke. If SetGroupSearch recorded the expansion each time, the second letter would store the unfolded state that the first letter had produced, and clearing the box would leave the group open. It therefore records only while the stored value is invalid, and it resets the value when the search ends.

The same rule makes the nested call harmless. When SetFilterText is called from code with a text that differs from the box, setText comes back through textChanged, and the whole body runs twice. On the second run with a text, the stored state is already valid and is left alone. On the second run with an empty text, the stored state has been reset and the expansion is not changed again.

A group the operator folds by hand during a search is unfolded again by the next change of the text. I accept that, because a new text is a new result and hidden matches are the very problem here. The hand-made fold also does not survive the end of the search: the state from before the first letter wins. That is the simplest rule to explain, and it needs no tracking of the expanded and collapsed signals.

slot_UpdateDevice has a related gap. It sets the new text and stops there, so during a search for "cam" a device renamed from "Door" to "Door cam" stays hidden, and one renamed the other way stays visible. The live page connects the handle's update signal to this slot, so names do change while the operator is looking at the list. The new FilterDeviceRow decides the row's visibility again from its new name and then adjusts the group.

slot_AddDevice already applies the text to a row added during a search, but it too leaves the group as it is. Using FilterDeviceRow there covers the case where the first device of a kind arrives during a search. Its group is hidden if the device does not match, and unfolded if it does. The call comes after addChild, which matters because the helper reads item->parent() and looks at the group's rows.

Deletion needs a smaller step. If the only matching device of a group goes while others remain hidden, the group would be left as an empty-looking row. I only recompute the group's visibility there and leave its expansion alone, because removing a device produces no new match to reveal. Without a search no device row is hidden by the filter, so HasVisibleRow returns true and the group stays visible.

Marking the found part is a painting matter, so I put it into a delegate and do not change the item's text or data. Writing markup into the text would break the comparison with DeviceName in slot_UpdateDevice as well as the matching itself. FilterMarkDelegate lets the base class paint the row and then lays a translucent colour over the match, so the selection colours and the style sheet keep working. For "Front CAM 2" and "cam", indexOf gives 6, so the mark starts after the width of "Front " and covers three characters.

The delegate marks only device rows, because group titles and channel names do not take part in the matching, and a mark on them would suggest otherwise. A long name may be shortened with an ellipsis, so the mark is intersected with the text area and cannot run past it. The position comes from font metrics and assumes text that runs from left to right. The text area comes from the style's SE_ItemViewItemText, inset by the margin that Qt's common style probably uses when it draws the text, and that alignment is worth one look on screen.

The marks also depend on the text in the box, not just on the items. Going from "c" to "ca" may leave the same rows visible, so I ask the viewport for an update at the end of SetFilterText and do not rely on setHidden to cause a repaint. Callers keep their interface: the bench passes an empty QString, which still shows every device. What they can notice is that a group row may now be hidden or unfolded during a search, while its pointer stays valid.

Tests should pin down the group behaviour through RootItem and the search text. One case folds a group, sets a matching text in two steps, expects the group to be expanded, then clears the text and expects it to be folded again. Another uses a text that matches nothing and expects the group to be hidden, then shown after clearing. Two more rename a device into and out of the result, and delete the only match while a device that does not match remains. The mark itself is better checked by eye than by comparing pixels.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -97,6 +99,93 @@
 
 bool IsIpc(const DEVICE_INFO& d) { return d.DevType == DEVICE_TYPE_IPC; }
 
+// On a group row during a search: whether the group was unfolded before the search began. Holds
+// no valid value while there is no search.
+constexpr int kRoleUnfoldedBefore = Qt::UserRole + 21;
+
+// An empty search text matches every name.
+bool NameMatches(const QTreeWidgetItem* item, const QString& text)
+{
+    return text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+bool HasVisibleRow(const QTreeWidgetItem* root)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (!root->child(i)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Fits a group row to its device rows, whose visibility has to be settled before. During a search
+// a group with matches is unfolded and one without is hidden; afterwards every group is shown
+// again, folded or unfolded as it was before the search.
+void SetGroupSearch(QTreeWidgetItem* root, bool searching)
+{
+    const QVariant before = root->data(0, kRoleUnfoldedBefore);
+    if (!searching) {
+        root->setHidden(false);
+        if (before.isValid()) {
+            root->setExpanded(before.toBool());
+            root->setData(0, kRoleUnfoldedBefore, QVariant());
+        }
+        return;
+    }
+    // Taken once per search: the next letter would find the group unfolded by the one before.
+    if (!before.isValid())
+        root->setData(0, kRoleUnfoldedBefore, root->isExpanded());
+    const bool found = HasVisibleRow(root);
+    root->setHidden(!found);
+    if (found)
+        root->setExpanded(true);
+}
+
+// Fits one new or renamed device row, already below its group, into an active search.
+void FilterDeviceRow(QTreeWidgetItem* item, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    item->setHidden(!NameMatches(item, text));
+    SetGroupSearch(item->parent(), true);
+}
+
+// Marks the first place in a device name where the search text is found. It only paints, so the
+// text of the item stays the plain name.
+class FilterMarkDelegate : public QStyledItemDelegate {
+public:
+    FilterMarkDelegate(const QLineEdit* filter, QObject* parent) : QStyledItemDelegate(parent), m_filter(filter) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString text = m_filter->text();
+        if (text.isEmpty() || !option.widget)
+            return;
+        // Groups and channels take no part in the search, so they get no mark either.
+        const std::optional<Tree_Item_Node> node = TreeNodeOf(index);
+        if (!node || node->nType != TREE_NODE_DEVICE)
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const auto at = opt.text.indexOf(text, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return;
+        // The style keeps this margin between the text area and the text itself.
+        const QStyle* style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const int left = area.left() + opt.fontMetrics.horizontalAdvance(opt.text.left(at));
+        const int width = opt.fontMetrics.horizontalAdvance(opt.text.mid(at, text.size()));
+        // Translucent, because it lies over the painted text; a shortened name cuts it off.
+        painter->fillRect(QRect(left, area.top(), width, area.height()).intersected(area), QColor(255, 200, 0, 100));
+    }
+
+private:
+    const QLineEdit* m_filter;
+};
+
 // Entries leave the tree as copies, whatever action a drop target proposes: a move would take
 // the item out of the tree.
 class CopyDragTree : public QTreeWidget {
@@ -122,6 +211,8 @@
     layout->addWidget(m_filter);
     m_tree = new CopyDragTree(this);
     m_tree->setObjectName(QStringLiteral("m_devTreeView"));
+    // Reads the search text from the box at each paint, so it needs no telling of a new one.
+    m_tree->setItemDelegate(new FilterMarkDelegate(m_filter, m_tree));
     // A channel (or an IP camera, which stands for its channel) is dragged onto a video window
     // or into the tour editor in the item views' own format.
     m_tree->setDragEnabled(true);
@@ -273,17 +364,19 @@
     SetDraggable(item, IsIpc(*d));
     root->addChild(item);
     m_deviceItems[id] = item;
-    // An active filter applies to rows added later too.
-    if (!m_filter->text().isEmpty())
-        item->setHidden(!item->text(0).contains(m_filter->text(), Qt::CaseInsensitive));
+    // An active filter applies to rows added later too, and to a group that came with them.
+    FilterDeviceRow(item, m_filter->text());
 }
 
 void CDeviceTreeWidget::slot_UpdateDevice(long deviceId)
 {
     QTreeWidgetItem* item = DeviceItem(static_cast<int>(deviceId));
     const CDataManager::DevicePtr d = CDataManager::Instance()->GetDevice(static_cast<int>(deviceId));
-    if (item && d && item->text(0) != DeviceName(*d))
-        item->setText(0, DeviceName(*d));
+    if (!item || !d || item->text(0) == DeviceName(*d))
+        return;
+    item->setText(0, DeviceName(*d));
+    // The new name may enter or leave the result of an active search.
+    FilterDeviceRow(item, m_filter->text());
 }
 
 void CDeviceTreeWidget::RemoveChildren(QTreeWidgetItem* item)
@@ -322,6 +415,10 @@
         if (root == m_decoderRoot)
             m_decoderRoot = nullptr;
         delete root;
+    } else if (root) {
+        // The deleted device may have been the group's only match in an active search. Without a
+        // search every remaining row is visible and the group stays.
+        root->setHidden(!HasVisibleRow(root));
     }
 }
 
@@ -443,7 +540,14 @@
     // Matches device names alone, ignoring case: "cam" keeps "Front CAM 2" and hides "Door".
     // Channel rows vanish with their device.
     for (const auto& [id, item] : m_deviceItems)
-        item->setHidden(!text.isEmpty() && !item->text(0).contains(text, Qt::CaseInsensitive));
+        item->setHidden(!NameMatches(item, text));
+    // The groups come after their rows, since they follow what is left visible below them.
+    for (QTreeWidgetItem* root : {m_encoderRoot, m_decoderRoot}) {
+        if (root)
+            SetGroupSearch(root, !text.isEmpty());
+    }
+    // The marks in the names change with the text even when the same rows stay visible.
+    m_tree->viewport()->update();
 }
 
 // ---- Double click ------------------------------------------------------------------------------
